When a sound helper in the test support code fails, the test log rarely says why. A file that cannot be opened gives at most its path, an incomplete write or read in the WAV helpers passes silently, and a failed speech or MP3 encode is just false, with espeak-ng's own messages thrown away. Please make these failures explain themselves: libsndfile's reason in the exceptions, and a line on stderr for the others, with espeak-ng's messages let through. Return values, and which cases throw, must stay as they are, because tests branch on them.

The helpers know more about a failure than they pass on. WriteWav and MeasureLevel throw "cannot write " or "cannot read " plus the path, and drop the reason that libsndfile holds at that moment. ReadWav returns a default Sound when sf_open fails, so a test that compares samples sees an empty vector and no cause. MakeSpeech and MakeMp3 reduce everything to a bool, and MakeSpeech also sends the tool's stderr to /dev/null. A missing directory, a corrupt file and an absent encoder are therefore hard to tell apart from a test log.

Two quieter losses sit in the WAV helpers. WriteWav ignores the count that sf_write_short returns, so an incomplete file looks like a successful write, and the failure surfaces later in whatever reads the file. ReadWav does use its count, but only to shrink the vector: if the header promises 1000 frames and 600 arrive, the caller gets 600 frames' worth of samples with no hint that the file is short.

For the two functions that already throw, I extend the message with sf_strerror(nullptr), which is how libsndfile gives the error of a failed open when there is no handle. The existing text stays as the prefix, so a check that looks for "cannot write " and the path still matches. For the short counts I ask sf_strerror(file) instead, because the handle is valid there, and I must do so before sf_close releases it.

Everything else goes to stderr and not into exceptions. Throwing on a failed read would break the contract in the header, which promises rate 0, and LoudnessTest branches on the result of MakeSpeech, so false has to remain an ordinary answer. I also leave a short write as a report and not a new exception: the need here is an explanation, and a new throw would change which tests stop where. A small Report function in an anonymous namespace gives all these lines the same "testsupport: " prefix, so they stand out among the program's own output. It writes to std::cerr, which needs <iostream>.

The two shell helpers share their final step, so a second local function, Run, executes the command and reports the whole command line when the status is not zero. That lets someone repeat the command by hand. I do not print the number from std::system, because on Linux it is an encoded wait status and would mislead: an exit code of 127 appears as 32512. Removing the redirection from the espeak-ng command is more useful, since the shell's complaint about a missing program, or the tool's own, then reaches the log. The cost is that anything espeak-ng prints to stderr on a successful run appears as well, which I accept in test output.

MakeMp3 keeps its separate lookup of lame, with the lookup's output still discarded, because a failed lookup has one clear meaning. It now reports that lame is not installed and names the WAV file that stays unencoded. The encode is still not attempted in that case, so there is one report and not two.

Two inputs show the difference. WriteWav with three samples and two channels passes a count that is not a whole number of frames, which libsndfile refuses. At present the function returns normally and leaves a file without audio; afterwards it still returns normally, but stderr says "testsupport: wrote 0 of 3 samples to " with the path and libsndfile's reason. ReadWav on a path that does not exist returns rate 0 and no samples both before and after, and afterwards it also prints "testsupport: cannot read ", the path and the reason. An empty sample vector asks for 0 and gets 0, so it produces no report.

A test should pin down the unchanged results first: rate 0 for a missing file, and false for a failed command. It can then capture stderr and look for the path and the "testsupport: " prefix, and check that the exception from WriteWav into a missing directory begins with the old text and continues after a colon. I would not compare libsndfile's wording, since that probably varies between versions.

@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr why a helper fell short, where its result alone would not tell.
+void Report(const std::string& what) { std::cerr << "testsupport: " << what << '\n'; }
+
+// Runs `command` in the shell. A failure is reported with the whole command line, so that it can
+// be repeated by hand.
+bool Run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  Report("command failed: " + command);
+  return false;
+}
+
+}  // namespace
 
 std::vector<short> Ramp(size_t count, short first, short last) {
   std::vector<short> samples(count);
@@ -46,10 +62,14 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   // sf_write_short counts samples, not frames, so for several channels `samples` must already be
   // interleaved.
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+  if (written != wanted)
+    Report("wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " samples to " +
+           path + ": " + sf_strerror(file));
   sf_close(file);
 }
 
@@ -57,11 +77,17 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   Sound sound;
-  if (!file) return sound;
+  if (!file) {
+    Report("cannot read " + path + ": " + sf_strerror(nullptr));
+    return sound;
+  }
   sound.rate = info.samplerate;
   sound.channels = info.channels;
   sound.samples.resize(static_cast<size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_readf_short(file, sound.samples.data(), info.frames);
+  if (got != info.frames)
+    Report("read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+           " frames from " + path + ": " + sf_strerror(file));
   // Shrinks to the frames actually read, in case fewer came back than the header promised.
   sound.samples.resize(static_cast<size_t>(got) * info.channels);
   sf_close(file);
@@ -85,7 +111,7 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
                                                    sf_close);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
   ebur128_state* state = ebur128_init(static_cast<unsigned>(info.channels),
                                       static_cast<unsigned long>(info.samplerate),
                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
@@ -108,15 +134,17 @@
 }
 
 bool MakeSpeech(const std::string& text, const std::string& wav) {
-  const std::string command = "espeak-ng -w '" + wav + "' '" + text + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  // The tool's stderr is left alone: it, or the shell when the tool is missing, gives the reason.
+  return Run("espeak-ng -w '" + wav + "' '" + text + "'");
 }
 
 bool MakeMp3(const std::string& wav, const std::string& mp3) {
   // Looking the encoder up first lets a missing lame return false without attempting the encode.
-  if (std::system("command -v lame >/dev/null 2>&1") != 0) return false;
-  const std::string command = "lame --quiet '" + wav + "' '" + mp3 + "'";
-  return std::system(command.c_str()) == 0;
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) {
+    Report("lame is not installed, cannot encode " + wav);
+    return false;
+  }
+  return Run("lame --quiet '" + wav + "' '" + mp3 + "'");
 }
 
 }  // namespace testsupport
